The framing fuzz target compares the component with its model only after a received character, so a change of the start character, end character or append count in the stream goes by unchecked. Damage done by the change itself stays hidden if the input ends there or a new start follows. A 0xFF as the last byte of the input is also misread as a change of the start character instead of being received. Both should be put right: the comparison, settings included, should hold before the stream and after each character and change.

The comparison with the model sits at the bottom of the loop body, right after serial.FrameCharacter(c) and model.Feed(c). A 0xFF that introduces a change of settings never gets that far, because each of the three changes leaves its pass with continue. So the target does change the settings in the middle of a message, but it does not look at the component at that moment. It looks only when the next character has been fed to both sides.

Often that is soon enough, because a wrong state or buffer survives into the next comparison. There are two cases where it does not. If the change is the last thing in the input, no comparison follows at all. If the next character is the start character and neither side is still waiting for append characters, it begins a new message on both sides, and whatever the change did to the state or buffer of the old message is wiped out before the comparison. The settings themselves are not compared anywhere in the loop either, so a value stored wrongly shows up only if a later character happens to depend on it.

The second fault is in how a change is recognised. The condition is only c == '\xFF', and the switch then reads another byte whether or not there is one. The read past the end yields 0, and 0 is the code for a new start character. A 0xFF at the very end of the input therefore sets the start character to 0 and is never received, although nothing follows it that could make it a change.

Take the input 02 03 00 00 02 41 FF 01 04. After 02 and 41 a message is in progress with those two bytes in the buffer, and then the end character becomes 4. Today the run ends there without a comparison, so a setter that emptied the buffer would pass. With the comparison after the change, the target requires that the buffer still holds 02 41, that no message has been delivered and that MessageEndChar() returns 4.

Take also 02 FF 00 00 02 41 FF, where the end character itself is 0xFF. Today the last byte turns into a start character of 0, and the message 02 41 is left unfinished. With the extra test for the end of the stream, the 0xFF goes to FrameCharacter and to Feed. Since the append count is 0, it completes the message 02 41 FF on both sides.

I gather the checks in one lambda, checkModel, and call it from the head of a for loop. The iteration expression of a for loop also runs after continue, so the switch can stay as it is and a change added to it later is covered without further thought. The alternative is a call before every continue, which is exactly the kind of line that gets forgotten. Putting the call into setStart, setEnd and setCount would be worse: during setup, the first of them would compare the other two settings before the input has set them. One call before the loop covers the state after setup, including an input with no stream at all.

The stricter checks should hold for the component as it stands. SetMessageStartChar, SetMessageEndChar and SetMessageAppendCount each only store their value, and the getters return it, so a change cannot touch the state or the buffer. The initial values are a message state of 0 and an empty buffer, which I expect the model to share. A received 0xFF is nothing new to either side, because 0xFF followed by a byte other than 0, 1 or 2 already feeds one.

I leave the other short inputs alone: where the input ends inside the first four bytes or inside a change, the missing bytes still count as 0, and the comment on the input format now says so. Any saved input keeps its meaning unless it ends in a lone 0xFF. The inputs worth keeping as seeds are the two above, plus one where a start character directly follows a change made in mid-message.

@@ -1,7 +1,8 @@
 // The port component's framing state machine over arbitrary bytes and settings, beside a plain
 // model of its table: start, end and append characters, a message in progress dropped by a new
 // start, the buffer kept to 255 characters. The settings change in the middle of the stream as
-// the input asks. The component's state, buffer and delivered messages must match the model's.
+// the input asks. The component's settings, state, buffer and delivered messages must match the
+// model's before the first character, after each character and after each change of settings.
 #include "fuzz_support.h"
 #include "link/serial.h"
 
@@ -53,7 +54,9 @@
 
 // The input: start character, end character, append count (two bytes, low first), then the
 // stream. In the stream 0xFF introduces a change: 0 start, 1 end, 2 append count (two bytes),
-// any other byte after it a 0xFF received.
+// any other byte after it a 0xFF received. A 0xFF that is the last byte of the input is received
+// too, since nothing follows to make it a change. Where the input ends within the first four
+// bytes or within a change, the missing bytes count as 0.
 class Stream {
 public:
     explicit Stream(const QByteArray& input) : FInput(input) {}
@@ -89,9 +92,25 @@
     setEnd(stream.Next());
     setCount(stream.NextCount());
 
-    while (!stream.AtEnd()) {
-        char c = stream.Next();
-        if (c == '\xFF') {
+    // A change of settings takes effect for the characters after it: of itself it may not touch
+    // a message in progress, nor deliver one.
+    const auto checkModel = [&] {
+        FUZZ_CHECK(serial.MessageStartChar() == model.Start);
+        FUZZ_CHECK(serial.MessageEndChar() == model.End);
+        FUZZ_CHECK(serial.MessageAppendCount() == model.AppendCount);
+        FUZZ_CHECK(serial.MessageBuffer().size() <= 255);
+        FUZZ_CHECK(serial.MessageState() == model.State);
+        FUZZ_CHECK(serial.MessageBuffer() == model.Buffer);
+        FUZZ_CHECK(delivered.size() == model.Delivered.size());
+        FUZZ_CHECK(delivered.isEmpty() || delivered.last() == model.Delivered.last());
+    };
+
+    checkModel();
+    // A change leaves its pass with continue, so the comparison stands in the loop's head, where
+    // it follows a change and a character alike.
+    for (; !stream.AtEnd(); checkModel()) {
+        const char c = stream.Next();
+        if (c == '\xFF' && !stream.AtEnd()) {
             switch (stream.Next()) {
             case 0:
                 setStart(stream.Next());
@@ -108,11 +127,6 @@
         }
         serial.FrameCharacter(c);
         model.Feed(c);
-        FUZZ_CHECK(serial.MessageBuffer().size() <= 255);
-        FUZZ_CHECK(serial.MessageState() == model.State);
-        FUZZ_CHECK(serial.MessageBuffer() == model.Buffer);
-        FUZZ_CHECK(delivered.size() == model.Delivered.size());
-        FUZZ_CHECK(delivered.isEmpty() || delivered.last() == model.Delivered.last());
     }
     return 0;
 }
